The quantity row gives no sign of where its range ends. At the least quantity the minus control looks the same as ever and a tap on it does nothing; plus behaves alike at the most. A typed number above the range, or text that is not a number, is silently replaced. Shoppers can take this for a broken control.

A step control that has nowhere left to go should look faded, from the first display on. The field should blink briefly when a step is refused or its text is replaced. Quantities and callbacks stay as they are.

The row already keeps the quantity inside its range, and I do not want to touch that. What it lacks is any visible trace of the range. When `stepDown` or `stepUp` reports no step, the handler returns at once: no redraw, no callback, nothing on screen. That is right for the data, but the person tapping sees a control that looks active and does not respond.

Typing has the same problem in a different form. When `takeWhileTyping` returns true, `showCounter` overwrites the field, and the only evidence is that the digits are suddenly different. At the end of editing, `takeTyped` settles the value and the field shows the result, again without a hint that the entry was not accepted as written.

I see two separate signals here. One is a state: this control cannot go further. The other is an event: what was just asked for was refused or corrected. The state belongs on the step labels and has to hold for as long as the quantity sits at that end. The event belongs on the field, because the field holds the number in question, and it should be short and leave nothing behind.

For the state I fade the label through its alpha. Turning off user interaction would also express it, but then the label would no longer receive the tap, and the refusal could not be answered with a blink. Fading stops the platform from offering touches to a view only when its alpha falls below 0.01, so 0.35 reads clearly as unavailable and still lets the tap through. The existing tests tap both labels and expect the tap to be taken, which is one more reason to keep them interactive.

`showCounter` is the natural place to refresh both labels. Each successful step calls it, and so do the cut during typing and the settling at the end, so the fading follows the counter without further bookkeeping. The condition is a comparison of `counter_.value()` with `QuantityCounter::minimum` or `QuantityCounter::maximum`, which are the limits the counter itself declares. I do not want to write 1 and 100 into the view a second time.

A refresh in `showCounter` alone would miss the first display, because nothing calls it when the row is merely created. A new counter starts at the minimum, so the minus label has to be faded from the outset. I therefore set the look where each label is made, with the same two helpers. The plus label gets the same treatment for symmetry, although it starts at full alpha.

Take a fresh row with the quantity 1. Today a tap on minus reaches `stepDown`, which returns false, and the handler ends with the label at its usual look. With the new lines the minus label already stands at 0.35 before the tap, and the tap makes the field drop to 0.4 for 0.15 seconds. The quantity is still 1 and `didMinus` is still not called. A tap on plus then moves the quantity to 2, and `showCounter` brings the minus label back to full alpha.

Now take "150" typed into the field. The counter takes the maximum, so today the field silently turns into "100". With the new lines the field also turns into "100", but it blinks as it does so, and the plus label fades because the quantity is now the most. If the field is cleared and editing ends, the empty text is settled as 1, the minus label fades and the field blinks.

At the end of editing I need to know whether the entry was replaced, and the counter does not report that. Comparing the typed text with the settled quantity as text answers it directly. Someone who types "7" sees no blink, since "7" is what the field shows afterwards. Someone who leaves "0" sees one, since the field then shows "1". This needs the typed text in a local variable, because `showCounter` overwrites the field before the comparison.

For the blink I use `View::animate`. The platform applies the changes of an animation at once and runs the completion on the main loop when the duration has passed. Setting the alpha back inside the animation block would therefore leave nothing to see. The block lowers the alpha, and the completion restores it. The completion holds the field weakly, so a row that goes away in the meantime is not kept alive by a pending blink.

Rapid taps at the end of the range need some care. If each tap started its own blink, the completion of the first would cut the second short, and the flicker would be uneven. A blink that finds the field already faded does nothing, since the running one covers it. The restored value is always 1 and not a remembered one, so the field cannot get stuck at a faded alpha because a second blink recorded the wrong starting point.

While a number is being typed, the quantity has not changed yet unless the text reads above the range. With the counter at 1 and "50" half entered, the minus label stays faded. That matches what a tap on it would do at that moment, because `stepDown` works on the counter and not on the text. Fading by the unfinished text would promise a step that the handler then refuses.

The listeners keep their timing and their values. A refused step still returns before `didMinus` or `didPlus`. At the end of editing the blink starts before `textFieldDidEndEdit` is called, so whatever the listener does to the screen comes after the row has finished its own work. A caller that reads the alpha of the step labels or the field does see new values, and that is the purpose of the change.

A test should pin down the fresh row with minus faded and plus at full alpha, then one step up that restores minus, then the maximum with plus faded. It should tap plus at the maximum and check that the field still reads "100", that `didPlus` stays silent, that the field's alpha drops, and that it returns to 1 once the main loop has passed the duration. Ending the editing with "7" should leave the field's alpha at 1, while ending it empty should lower it for the length of one blink.

@@ -4,6 +4,9 @@
  * writes its value back. Minus and plus step the counter and report the new value through didMinus
  * or didPlus. While typing, takeWhileTyping decides whether to rewrite the field; at the end,
  * takeTyped settles the value and textFieldDidEndEdit fires.
+ *
+ * The row also shows where the range ends: a step label with no step left is faded, and the field
+ * blinks when a step is refused or when its text is replaced by the quantity the counter took.
  */
 #include "Quelvo/ViewControllers/Home/Views/ProductAmountCountingView.hpp"
 
@@ -23,6 +26,39 @@
 
 namespace quelvo {
 
+namespace {
+
+// A step label with no step left is faded but still takes taps, so that a refused step can be
+// answered: only a view with an alpha below 0.01 gets no touches.
+constexpr double availableStepAlpha = 1;
+constexpr double spentStepAlpha = 0.35;
+
+// How far the field fades in a blink, and for how many seconds.
+constexpr double blinkAlpha = 0.4;
+constexpr double blinkDuration = 0.15;
+
+bool canStepDown(const QuantityCounter& counter) { return counter.value() > QuantityCounter::minimum; }
+bool canStepUp(const QuantityCounter& counter) { return counter.value() < QuantityCounter::maximum; }
+
+void showStepAvailable(ui::Label& label, bool available) {
+    label.setAlpha(available ? availableStepAlpha : spentStepAlpha);
+}
+
+// Fades the field for a moment: what was asked for is outside the range or not a number.
+void blinkField(const std::shared_ptr<ui::TextField>& field) {
+    // A blink that is still running covers this one too.
+    if (field->alpha() < 1) return;
+    std::weak_ptr<ui::TextField> weakField = field;
+    // Animated changes apply at once, so the way back has to wait for the completion.
+    ui::View::animate(
+        blinkDuration, [field] { field->setAlpha(blinkAlpha); },
+        [weakField](bool) {
+            if (auto shown = weakField.lock()) shown->setAlpha(1);
+        });
+}
+
+}  // namespace
+
 ProductAmountCountingView::ProductAmountCountingView(const ui::Rect& frame) : BuiltWhenOwned(frame) {}
 
 ProductAmountCountingView::ProductAmountCountingView(const ui::Coder&) {
@@ -43,13 +79,20 @@
 const std::shared_ptr<ui::Label>& ProductAmountCountingView::labelMinus() {
     buildIfNeeded();
     // A tappable "-" label bound to handleMinusTapped through weakAction.
-    if (!labelMinus_) labelMinus_ = makeStepLabel("-", weakAction(*this, &ProductAmountCountingView::handleMinusTapped));
+    if (!labelMinus_) {
+        labelMinus_ = makeStepLabel("-", weakAction(*this, &ProductAmountCountingView::handleMinusTapped));
+        // A new counter stands at the least quantity, so this label starts faded.
+        showStepAvailable(*labelMinus_, canStepDown(counter_));
+    }
     return labelMinus_;
 }
 
 const std::shared_ptr<ui::Label>& ProductAmountCountingView::labelPlus() {
     buildIfNeeded();
-    if (!labelPlus_) labelPlus_ = makeStepLabel("+", weakAction(*this, &ProductAmountCountingView::handlePlusTapped));
+    if (!labelPlus_) {
+        labelPlus_ = makeStepLabel("+", weakAction(*this, &ProductAmountCountingView::handlePlusTapped));
+        showStepAvailable(*labelPlus_, canStepUp(counter_));
+    }
     return labelPlus_;
 }
 
@@ -108,19 +151,31 @@
     });
 }
 
-// The only place the field's text is written from the counter.
-void ProductAmountCountingView::showCounter() { amountTextField()->setText(std::to_string(counter_.value())); }
+// Brings the whole row in line with the counter after a change: the field's text and the look of
+// both step labels.
+void ProductAmountCountingView::showCounter() {
+    amountTextField()->setText(std::to_string(counter_.value()));
+    showStepAvailable(*labelMinus(), canStepDown(counter_));
+    showStepAvailable(*labelPlus(), canStepUp(counter_));
+}
 
 void ProductAmountCountingView::handleMinusTapped() {
-    // If stepDown reports no step, neither the field nor the listener changes.
-    if (!counter_.stepDown()) return;
+    // If stepDown reports no step, the field blinks with its text unchanged and the listener
+    // hears nothing.
+    if (!counter_.stepDown()) {
+        blinkField(amountTextField());
+        return;
+    }
     showCounter();
     if (auto minus = didMinus) minus(counter_.value());
 }
 
 void ProductAmountCountingView::handlePlusTapped() {
-    // Same as minus: no step means no redraw and no callback.
-    if (!counter_.stepUp()) return;
+    // Same as minus: no step means a blink and no callback.
+    if (!counter_.stepUp()) {
+        blinkField(amountTextField());
+        return;
+    }
     showCounter();
     if (auto plus = didPlus) plus(counter_.value());
 }
@@ -132,16 +187,22 @@
 void ProductAmountCountingView::textFieldEditingChangedValue() {
     // The field is rewritten only when takeWhileTyping returns true; otherwise the typed text
     // stays as entered.
-    if (counter_.takeWhileTyping(amountTextField()->text().value_or(""))) showCounter();
+    if (!counter_.takeWhileTyping(amountTextField()->text().value_or(""))) return;
+    showCounter();
+    // The typed number was above the range and has just been cut.
+    blinkField(amountTextField());
 }
 
 // The listener hears of the end once the quantity is taken, so a total it shows follows the field.
 // A field without a number starts again from the least.
 void ProductAmountCountingView::textFieldEndEdit() {
-    // An empty field is passed as empty text.
-    counter_.takeTyped(amountTextField()->text().value_or(""), QuantityCounter::minimum);
+    // An empty field is passed as empty text. The text is kept, since showCounter overwrites it.
+    const std::string typed = amountTextField()->text().value_or("");
+    counter_.takeTyped(typed, QuantityCounter::minimum);
     // The field then shows the settled quantity, not the raw typed text.
     showCounter();
+    // A blink tells that the settled quantity is not what was typed.
+    if (typed != std::to_string(counter_.value())) blinkField(amountTextField());
     if (auto ended = textFieldDidEndEdit) ended();
 }
 
